The cost program makes a fixed 64 calls per run, first uncounted and then counted, and another number means changing the source and rebuilding. Add an option `--calls N`, given before the labels or `--list`, that sets this number for the loop and the runs alike. A few calls keep a callgrind profile easy to read, and many show whether the cost of a call stays level. Accept 1 to 1024. Anything else, or a missing number, should give a message on stderr and exit status 2. Without the option the program should still make 64 calls.

The number of calls in a run is the compile-time constant `CALLS`, which is 64. It is used in three places: the loop in `Calls`, the argument to `refill` in `MakeReady`, and the "calls per run" line that `main` prints. The command line has no influence on it. `main` recognises `--list` as the first argument and otherwise compares each argument with the labels of the runs.

That makes an attempt to pass a number misleading today. With `--calls 8 Multi_Init/devices:1`, `argv[1]` is not `--list`, so the program prints "calls per run: 64". Neither `--calls` nor `8` equals a label, so both are ignored, and the run goes ahead with 64 uncounted and 64 counted calls. With `--calls 8` alone, `argc` is 3, so `wanted` starts false for every run, no label matches, and only the loop is counted.

The number is worth choosing because the header makes a claim that depends on it: the uncounted calls put the first-use costs behind, so the counted ones show a steady cost. Running the same label with 16 calls and with 512 is a direct way to check that. At the other end, a profile of one or two calls is much easier to follow in callgrind than one of 64.

I replace the constant with a file-local variable, `callsPerRun`, that starts at 64 and is set once in `main` before any run starts. Passing the number as a parameter would also work, but it would have to go through each function between `main` and the loop, and every run in a process shares the same value anyway. An environment variable would be a poor fit, since the program already takes what it needs from its arguments.

The uncounted and counted phases must keep using the same number. The header says the first phase lets the simulator's containers grow to their size, and that size probably depends on how many calls are made before the reset. If the option changed only the counted phase, a large number would bring container growth back into the measurement. `Calls` serves both phases, so one variable keeps them equal. `MakeReady` must use it too: `refill` prepares what that many calls need, and a refill of 64 before 512 calls would leave the later reads without data.

The baseline has to follow as well. The run named "loop" exists so that the loop's own instructions can be subtracted, which is only valid if it makes as many iterations as the run it is subtracted from. It goes through `Calls` too, so it gets the same number without any special handling. Inside `Calls` I copy the variable to a local constant, so the bound is plainly fixed for the whole loop and needs no reload from memory on each iteration. The printed line takes the same variable, so anyone dividing a total by the number of calls reads the right divisor.

The number needs an upper limit. The simulator keeps a trace that grows with the calls, and the timing benchmarks reset it in batches for that reason, whereas here the counted calls run without a reset between them. I set the limit at 1024, sixteen times the default, which leaves room to look for a trend. Whether every situation stays comfortable at 1024 with 127 devices still has to be checked by running it, especially those that change a device before each call. The lower limit is 1, because a run of 0 calls would count nothing and would pass without having checked anything.

I parse the number with `strtol` and require that it consumes at least one digit and reaches the end of the text, so `8x` and an empty string are refused instead of being read as some number. A value too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check covers it. For a bad or missing number I return 2, which keeps a usage mistake apart from the 1 that `main` returns when a call gives the wrong result.

The option must come first, in the way `--list` already does. A variable `first` holds the index of the first argument after it: 1 without the option and 3 with it. The `--list` test and the label comparison both start there. With `--calls 8 Multi_Init/devices:1` the program now prints "calls per run: 8" and makes 8 uncounted and 8 counted calls. With `--calls 8` alone, `argc` equals `first`, so every run is made with 8 calls. `--calls 8 --list` prints the labels, and `--calls 0` gives the message and returns 2.

A check should pin down the printed number for no option, for 1 and for 1024, and the exit status 2 for 0, 1025, `8x` and a missing number. It should also confirm that `--list` prints the same labels with and without the option. Existing command lines that do not begin with `--calls` keep `first` at 1, so they are interpreted as before and still make 64 calls, which means `tools/cost.sh` should need no change.

@@ -6,14 +6,20 @@
 // heap or the library's table to the next. Without valgrind the program
 // only checks that every call gives what it should.
 //
+// A run makes 64 calls uncounted and 64 counted. "--calls N", before the
+// labels or --list, makes it N and N (1 to 1024): few for a profile that is
+// read call by call, many to see whether the cost of a call stays level.
+// The number holds for the loop below as for the runs, and is printed
+// first: it is what the counts are to be divided by.
+//
 // A run is one side of a pair in one of its situations (pairs.h:
 // "NAME/devices:N", "NAME/held:126,open:first", ..., the twin's NAME ending
 // in _bare): the devices are plugged and listed, what the situation holds
-// is arranged, what the calls need is made ready, and CALLS calls are made
+// is arranged, what the calls need is made ready, and the calls are made
 // uncounted, so that first-use costs (symbol binding, the simulator's
 // containers growing to their size) are behind. The simulator is then
 // reset with the devices listed (the library's tables stay) and made ready
-// again, and CALLS more calls are made with collection on; they are dumped
+// again, and as many more calls are made with collection on; they are dumped
 // under the label. What a situation changes before each call (a device
 // that goes and one that comes) is done with collection off. Before all
 // that, the same loop around a call that does nothing is dumped as "loop",
@@ -27,6 +33,7 @@
 // call, in the calling thread. Its writer thread writes every 100 ms of
 // real time, far apart from the counted calls, and is not counted.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <valgrind/callgrind.h>
 
@@ -41,7 +48,25 @@
 
 using namespace bench;
 
-constexpr int CALLS = 64;
+constexpr int DEFAULT_CALLS = 64;
+// The most that --calls takes: the simulator's trace grows with the calls,
+// and nothing resets it between the counted ones.
+constexpr int MAX_CALLS = 1024;
+
+// The calls of a run, as many uncounted as counted. Set once, by main,
+// before the first run.
+int callsPerRun = DEFAULT_CALLS;
+
+// Reads the number of --calls into *calls; false, with *calls as it was,
+// when `text` is no number from 1 to MAX_CALLS.
+bool ParseCalls(const char* text, int* calls) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_CALLS) return false;
+    *calls = (int)value;
+    return true;
+}
 
 struct Run {
     std::string label;
@@ -83,7 +108,8 @@
 bool Calls(const Run& run, bool counted) {
     void (*between)() = run.situation != nullptr ? run.situation->between : nullptr;
     bool ok = true;
-    for (int i = 0; i < CALLS; ++i) {
+    const int calls = callsPerRun;
+    for (int i = 0; i < calls; ++i) {
         if (between != nullptr) {
             if (counted) CALLGRIND_TOGGLE_COLLECT;
             between();
@@ -106,7 +132,7 @@
 
 void MakeReady(const Run& run) {
     if (run.situation == nullptr) return;
-    if (run.situation->pair->refill != nullptr) run.situation->pair->refill(CALLS);
+    if (run.situation->pair->refill != nullptr) run.situation->pair->refill(callsPerRun);
 }
 
 bool Count(const Run& run) {
@@ -134,16 +160,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<Run> runs = Runs();
-    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    int first = 1;  // the first argument after "--calls N"
+    if (argc > 1 && strcmp(argv[1], "--calls") == 0) {
+        if (argc < 3 || !ParseCalls(argv[2], &callsPerRun)) {
+            fprintf(stderr, "cost: --calls takes a number from 1 to %d\n", MAX_CALLS);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc > first && strcmp(argv[first], "--list") == 0) {
         for (const Run& run : runs) printf("%s\n", run.label.c_str());
         return 0;
     }
-    printf("calls per run: %d\n", CALLS);
+    printf("calls per run: %d\n", callsPerRun);
     const Run loop = {"loop", nullptr, Nothing, 0};
     bool ok = Calls(loop, false) && Counted(loop);
     for (const Run& run : runs) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted |= run.label == argv[i];
+        bool wanted = argc == first;
+        for (int i = first; i < argc; ++i) wanted |= run.label == argv[i];
         if (wanted) ok &= Count(run);
     }
     return ok ? 0 : 1;
